The meaning mode of the choice-learning page is barely tested. The tests check its first question, but they never answer one there. A fault in counting passes, recording errors or bringing a word back could go unnoticed in that mode.

Please cover a whole lesson answered in meaning mode, a wrong pick followed by the right one, and "不记得了" followed by "记住了". Also check that answering still works after switching back to word mode. The rows on the page should be compared with the offered choices, and the existing word-mode checks must stay.

CExplainLearnPage has two learn modes: MODE_WORD shows the word and offers meanings, and MODE_MEANING shows the meaning and offers words. The only test that starts in meaning mode writes LearnType "1" to the settings file, looks at the question and finally switches back to word mode. No answer is picked while the meaning is on display, so everything that follows a pick is exercised in word mode alone.

The main obstacle is the loop in RightPicksFinishTheStep. It is the one place that walks a complete step, but it compares Text("Word") with word.strWord and the right choice with word.strExplain. Those two comparisons are only correct in word mode. If I started the same loop in meaning mode, the first round would already fail although the page behaved correctly.

Take a word whose strWord is "apple" and whose strExplain is "n. 苹果". In word mode the present loop expects "apple" in the Word element and "n. 苹果" in the right row, which is right. In meaning mode the page shows "n. 苹果" and offers "apple", so both expectations are the wrong way round. With Question and Answer deciding by LearnMode(), the expected pair becomes "n. 苹果" and "apple" in meaning mode and stays as it is in word mode.

I therefore split the loop into two fixture helpers. CheckQuestion verifies one question: the text asked, four choices, the answer in RightSlot(), and four texts that differ after trimming and lowercasing. FinishStep clicks the right row until StepWords() is empty and then checks the number of rounds, the spread of right slots and the right sounds. The word-mode test calls FinishStep and keeps its own checks of the final message and the empty rows.

A parameterised suite over both modes is the obvious alternative. I decide against it because it would rename the existing tests, and because some word-mode checks compare exact texts, such as the message shown at the end of the step. I do not know that meaning mode uses the same wording. Separate meaning-mode tests let me assert only what should hold in either mode, without conditions inside the test bodies.

The expected numbers carry over. The page's own description says that a word leaves the step after LearnTimes + 1 right picks in a row, and it makes no distinction by mode. The present test expects 15 rounds and 15 right sounds for the FiveWords lesson, which is three passes for each of five words. FinishStep keeps both numbers as constants, so its comment has to say that it is meant for that lesson.

The counter that I read also stays the same. The loop waits until GetCounter(1).R has grown by one, where 1 is the learn type. The learn type is handed to the base page's constructor and is separate from m_nLearnMode, so a pick in meaning mode should be recorded under the same type. If it were recorded elsewhere, the wait in FinishStep would run out and the test would fail, which is the kind of fault that I want to see.

The present loop has a second, smaller gap. It compares ShownChoices() with the expected answer, but for the page itself it only counts the rows. A page that rendered four rows with the wrong texts would pass. CheckQuestion therefore requires each rendered row to contain the choice of the same index. I use find and not equality, because a row carries an index in front of its text.

Start is the natural place to choose the mode, since the setting has to be in the file before the page reads it. It gets a second parameter that defaults to MODE_WORD, so existing calls compile and behave as before. For word mode it writes nothing. That way the word-mode tests go on relying on the page's default when the setting is missing, which would be lost if Start always stored a value.

A wrong pick in meaning mode deserves its own test. I pick WrongRow() on the first question and expect IsMissed(), an unchanged RightSlot(), the last result "E" and one wrong sound. The right pick that follows must clear the miss, leave R at 0, keep all five words in the step and put the missed word last. CheckQuestion then confirms that the next word is again asked by its meaning.

The existing wrong-pick test can be sharper too. It shows that the right slot does not move after a miss, but the other choices could be redrawn without it noticing. Comparing ShownChoices() before and after the wrong pick closes that. I take a copy of the vector, because the accessor returns a reference and comparing that reference with itself would prove nothing. After the right pick, CheckQuestion covers the question that comes next.

For "不记得了" in meaning mode I check the button changing to "记住了", the last result "F", the word moving to the end, and the next question being complete and countable. I leave out the wording of the details and the number of times the word is spoken. Both probably depend on the mode, and guessing at them would make the test assert something that I have not established.

The switch back to word mode currently ends with a check of the Word element alone. Right after the click on LearnType_radio0, the rows could still hold words while the question is also a word, and that check would pass. With CheckQuestion the right choice has to be the meaning again. One right pick then has to bring R to 1, since nothing has been answered before it in that test.

Two details of the helpers need care. ASSERT macros only work in functions that return void, so CheckQuestion and FinishStep return nothing, and FinishStep wraps the question check in ASSERT_NO_FATAL_FAILURE to stop at the first broken round. The limit of 30 rounds stays as well, so a word that never leaves the step leads to a failed count and not to an endless loop.

@@ -20,8 +20,11 @@
 
 class ExplainLearnPageTest : public ::testing::Test {
 protected:
-    CExplainLearnPage& Start(const WordInfoMap& words)
-    {
+    // nMode is the learn mode to start in; the word mode is left to the page's default.
+    CExplainLearnPage& Start(const WordInfoMap& words, int nMode = CExplainLearnPage::MODE_WORD)
+    {
+        if (nMode != CExplainLearnPage::MODE_WORD)
+            WritePrivateProfileString("ExplainLearn", "LearnType", std::to_string(nMode), m_fixture.Ini());
         CWordMainPage& main = m_fixture.Start(words, {4});
         main.RefreshChoicePool();
         main.SwitchSubPage(4, 0);
@@ -38,6 +41,11 @@
     void Pick(int nRow) { Command("Click_Answer" + std::to_string(nRow)); }
     int WrongRow() const { return (m_pPage->RightSlot() + 1) % CExplainLearnPage::kChoiceCount; }
 
+    // What the page asks about a word in its learn mode, and the choice that answers it.
+    bool AsksMeaning() const { return m_pPage->LearnMode() == CExplainLearnPage::MODE_MEANING; }
+    std::string Question(const WordInfo& word) const { return AsksMeaning() ? word.strExplain : word.strWord; }
+    std::string Answer(const WordInfo& word) const { return AsksMeaning() ? word.strWord : word.strExplain; }
+
     WordResultRecord Record(const std::string& strWord)
     {
         WordResultRecord record;
@@ -57,38 +65,55 @@
         return rows;
     }
 
-    LearnPageFixture m_fixture;
-    CExplainLearnPage* m_pPage = nullptr;
-};
-
-// Right picks in a row finish every word; the right meaning sits in a random row and the
-// four rows never repeat a text.
-TEST_F(ExplainLearnPageTest, RightPicksFinishTheStep)
-{
-    CExplainLearnPage& page = Start(FiveWords());
-    std::set<int> rightSlots;
-    int nRounds = 0;
-    while (!page.StepWords().empty() && nRounds < 30) {
-        const WordInfo word = page.CurrentWord();
-        EXPECT_EQ(Text("Word"), word.strWord);
-        const std::vector<std::string>& choices = page.ShownChoices();
+    // The question now shown fits the asked word and the learn mode: four different choices,
+    // the answer in the right slot, and the page's rows showing those choices in order.
+    void CheckQuestion()
+    {
+        const WordInfo word = m_pPage->CurrentWord();
+        EXPECT_EQ(Text("Word"), Question(word));
+        const std::vector<std::string> choices = m_pPage->ShownChoices();
         ASSERT_EQ(choices.size(), 4u);
-        EXPECT_EQ(choices[static_cast<std::size_t>(page.RightSlot())], word.strExplain);
+        EXPECT_EQ(choices[static_cast<std::size_t>(m_pPage->RightSlot())], Answer(word));
         std::set<std::string> distinct;
         for (const std::string& text : choices)
             distinct.insert(str::ToLower(str::Trimmed(text)));
         EXPECT_EQ(distinct.size(), 4u);
-        EXPECT_EQ(Rows().size(), 4u);
-        rightSlots.insert(page.RightSlot());
-        // The learner clicks the row in the page.
-        const int nBefore = Record(word.strWord).GetCounter(1).R;
-        ClickElement(page.Html(), "Answer" + std::to_string(page.RightSlot()));
-        ASSERT_TRUE(WaitUntil([&] { return Record(word.strWord).GetCounter(1).R == nBefore + 1; }));
-        ++nRounds;
-    }
-    EXPECT_EQ(nRounds, 15);
-    EXPECT_GT(rightSlots.size(), 1u);
-    EXPECT_EQ(m_fixture.SoundCount(kRightSound), 15);
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].find(choices[i]), std::string::npos) << rows[i];
+    }
+
+    // Answers every question of the FiveWords lesson right, from its start to its end.
+    void FinishStep()
+    {
+        std::set<int> rightSlots;
+        int nRounds = 0;
+        while (!m_pPage->StepWords().empty() && nRounds < 30) {
+            ASSERT_NO_FATAL_FAILURE(CheckQuestion());
+            const std::string strWord = m_pPage->CurrentWord().strWord;
+            rightSlots.insert(m_pPage->RightSlot());
+            // The learner clicks the row in the page.
+            const int nBefore = Record(strWord).GetCounter(1).R;
+            ClickElement(m_pPage->Html(), "Answer" + std::to_string(m_pPage->RightSlot()));
+            ASSERT_TRUE(WaitUntil([&] { return Record(strWord).GetCounter(1).R == nBefore + 1; }));
+            ++nRounds;
+        }
+        EXPECT_EQ(nRounds, 15);
+        EXPECT_GT(rightSlots.size(), 1u);
+        EXPECT_EQ(m_fixture.SoundCount(kRightSound), 15);
+    }
+
+    LearnPageFixture m_fixture;
+    CExplainLearnPage* m_pPage = nullptr;
+};
+
+// Right picks in a row finish every word; the right meaning sits in a random row and the
+// four rows never repeat a text.
+TEST_F(ExplainLearnPageTest, RightPicksFinishTheStep)
+{
+    Start(FiveWords());
+    FinishStep();
     EXPECT_EQ(Text("Word"), "本课程的词义强化已经完成!");
     EXPECT_EQ(Rows().size(), 0u);
 }
@@ -105,9 +130,11 @@
     while (page.CurrentWord().strWord != strWord)
         Pick(page.RightSlot());
     const int nSlot = page.RightSlot();
+    const std::vector<std::string> choices = page.ShownChoices();
     Pick(WrongRow());
     EXPECT_TRUE(page.IsMissed());
     EXPECT_EQ(page.RightSlot(), nSlot);
+    EXPECT_EQ(page.ShownChoices(), choices);
     EXPECT_EQ(Record(strWord).GetCounter(1).R, 0);
     EXPECT_EQ(Record(strWord).GetCounter(1).S, "E");
     EXPECT_EQ(m_fixture.SoundCount(kWrongSound), 1);
@@ -121,6 +148,7 @@
     EXPECT_EQ(page.StepWords().size(), nLeft);
     EXPECT_EQ(page.StepWords().rbegin()->second.strWord, strWord);
     EXPECT_FALSE(page.IsMissed());
+    CheckQuestion();
 }
 
 // "不记得了" shows the word's details and records it as forgotten; "记住了" brings the
@@ -139,6 +167,7 @@
     EXPECT_EQ(Text("IForgot"), "不记得了");
     EXPECT_NE(page.CurrentWord().strWord, word.strWord);
     EXPECT_EQ(page.StepWords().rbegin()->second.strWord, word.strWord);
+    CheckQuestion();
     const std::string strNext = page.CurrentWord().strWord;
     Pick(page.RightSlot());
     EXPECT_EQ(Record(strNext).GetCounter(1).R, 1);
@@ -147,8 +176,7 @@
 // The meaning mode shows the meaning, offers words and speaks nothing until asked.
 TEST_F(ExplainLearnPageTest, MeaningModeOffersWords)
 {
-    WritePrivateProfileString("ExplainLearn", "LearnType", "1", m_fixture.Ini());
-    CExplainLearnPage& page = Start(FiveWords());
+    CExplainLearnPage& page = Start(FiveWords(), CExplainLearnPage::MODE_MEANING);
     EXPECT_EQ(page.LearnMode(), 1);
     const WordInfo word = page.CurrentWord();
     EXPECT_EQ(Text("Word"), word.strExplain);
@@ -161,6 +189,59 @@
     ASSERT_TRUE(WaitUntil([&] { return page.LearnMode() == 0; }));
     EXPECT_EQ(GetPrivateProfileInt("ExplainLearn", "LearnType", -1, m_fixture.Ini()), 0);
     EXPECT_EQ(Text("Word"), page.CurrentWord().strWord);
+    // The rows offer meanings again, and a right pick counts.
+    CheckQuestion();
+    const std::string strAsked = page.CurrentWord().strWord;
+    Pick(page.RightSlot());
+    EXPECT_EQ(Record(strAsked).GetCounter(1).R, 1);
+}
+
+// A lesson answered in the meaning mode takes as many passes as one in the word mode.
+TEST_F(ExplainLearnPageTest, MeaningModeFinishesTheStep)
+{
+    CExplainLearnPage& page = Start(FiveWords(), CExplainLearnPage::MODE_MEANING);
+    ASSERT_EQ(page.LearnMode(), 1);
+    FinishStep();
+    EXPECT_TRUE(page.StepWords().empty());
+    EXPECT_EQ(Rows().size(), 0u);
+}
+
+// A wrong word picked for a meaning is an error; the right one after it is no pass.
+TEST_F(ExplainLearnPageTest, MeaningModeWrongPickThenRight)
+{
+    CExplainLearnPage& page = Start(FiveWords(), CExplainLearnPage::MODE_MEANING);
+    const std::string strWord = page.CurrentWord().strWord;
+    const int nSlot = page.RightSlot();
+    Pick(WrongRow());
+    EXPECT_TRUE(page.IsMissed());
+    EXPECT_EQ(page.RightSlot(), nSlot);
+    EXPECT_EQ(Record(strWord).GetCounter(1).S, "E");
+    EXPECT_EQ(m_fixture.SoundCount(kWrongSound), 1);
+
+    Pick(nSlot);
+    EXPECT_FALSE(page.IsMissed());
+    EXPECT_EQ(Record(strWord).GetCounter(1).R, 0);
+    EXPECT_EQ(page.StepWords().size(), 5u);
+    EXPECT_EQ(page.StepWords().rbegin()->second.strWord, strWord);
+    CheckQuestion();
+}
+
+// A meaning whose word is forgotten comes back last; the next meaning counts as usual.
+TEST_F(ExplainLearnPageTest, MeaningModeForgotThenRemembered)
+{
+    CExplainLearnPage& page = Start(FiveWords(), CExplainLearnPage::MODE_MEANING);
+    const std::string strWord = page.CurrentWord().strWord;
+    ClickElement(page.Html(), "IForgot");
+    ASSERT_TRUE(WaitUntil([&] { return Text("IForgot") == "记住了"; }));
+    EXPECT_EQ(Record(strWord).GetCounter(1).S, "F");
+
+    Command("Click_IForgot");
+    EXPECT_NE(page.CurrentWord().strWord, strWord);
+    EXPECT_EQ(page.StepWords().rbegin()->second.strWord, strWord);
+    CheckQuestion();
+    const std::string strNext = page.CurrentWord().strWord;
+    Pick(page.RightSlot());
+    EXPECT_EQ(Record(strNext).GetCounter(1).R, 1);
 }
 
 // Lessons too small to choose from are refused; a pool whose texts are all the same
